The test that an entry in a farming worksheet computes the statement owning that worksheet accepts results it should reject. The stand-in body keeps only its latest run, so a calculation of the wrong farm goes unnoticed when the right one follows. Only the first farm's worksheet is tried, and its copy number and column are both 1, so a mix-up between them is invisible. The test should require exactly one run, cover entries in both farms' worksheets, tell a farm's number from its column, and confirm that the selected farm is current again afterwards.

The stand-in body `SeeStatementBody` exists to answer one question: which copy of the statement is current while the statement is being computed. It has to note this during the run, because the routine puts the user's selection back before the commit returns. The weakness lies in how it notes it. `g_seen` is a single `SeenByBody`, and every call assigns the same three fields, so the test sees only the state of the last call.

That matters because the test is about ownership. Suppose the routine first computes the selected farm, copy 2, and then the owner, copy 1. The first call writes 2 into `g_seen.current`, the second overwrites it with 1, and all three expectations pass. The wrong farm has been recalculated, which is the very mistake this test is meant to catch, and nothing reports it.

The second gap is in the chosen numbers. Farm 1 owns worksheet 1 and is linked at line 26, which gives column 1, so the test expects 1 for the current copy, 1 for the worksheet and 1 for the column. A routine that passes the statement's copy number as the column gives 1 and passes. A routine that always goes to copy 1, whatever the links say, passes as well, because an entry in the second farm's worksheet is never made.

For the first gap I make `g_seen` a `std::vector<SeenByBody>` and let the body append one record per call. Adding a counter beside the single record would also expose an extra run, but it would not say which copy that run worked on. `RecordBody` is not enough here either: it notes the operands of a body, not the statement copy that is current, and the current copy is the main thing this test needs. The body stays a plain function reporting to a global, since a `CalcBody` is a function pointer and cannot carry state.

The test then expects the list to hold one entry and checks the three fields of whatever entries it holds, in a loop. In the double-run example the present lines end with a record of 1, 1, 1 and pass. With the list, the size is 2 instead of 1, and the loop also fails on the entry whose `current` is 2, so the failure names the wrong farm. If the body never runs, the size expectation fails with 0, which is clearer than today's three mismatches against zero.

For the second gap I cross the summary lines: farm 2 goes to line 26 and farm 1 to line 27. The present expectation already ties line 26 to column 1. Line 27 should be column 2, since the second farm's place in the summary is there, and a farm's column should depend only on its line. Farm 1 must now report column 2 and farm 2 column 1. A copy number passed as the column gives 1 for farm 1, which passes under the present lines and fails under the crossed ones.

The entries become three cases over one return. In the first, farm 2 is selected and the entry is in worksheet 1, so the body must see copy 1, worksheet 1 and column 2; this is today's situation with the new column. The second is its mirror: farm 1 selected, entry in worksheet 2, expecting copy 2, worksheet 2 and column 1. A routine that always picks copy 1 fails there. In the third, the selected farm owns the worksheet, so a routine that simply switches to the other copy is caught too.

I considered building a fresh return for each case, but the forms and links are the same for all three. The stand-in writes nothing into the return, and each case selects both copies explicitly before its commit, so no case relies on the selection left by the previous one. The list does have to be cleared before each commit, otherwise the second case would find the first one's record. Binding the body once is enough, because nothing in the loop unbinds it.

The last expectation also gets stronger. Today it only shows that copy 2 is current after the commit. In the mirrored case it must be copy 1 and in the agreeing case also copy 1, so a routine that always leaves the second farm selected no longer passes. The worksheet's own selection after the commit is a separate matter, and I make no claim about it here.

The comments need to follow. The one on `g_seen` says to reset a single record, and the one above the test describes only an entry in the first farm's worksheet; both would be wrong otherwise. The routine itself stays as it is, and I expect it to satisfy the stricter checks, since they ask only for what the links already dictate.

@@ -190,54 +190,68 @@
     }
 }
 
-// What the statement body saw of the return when it ran: the current copy of
-// the second farming statement and the links it was given.
+// What the statement body saw of the return in one of its runs: the current copy of
+// the second farming statement, and the worksheet and the column it was given.
 struct SeenByBody {
     std::uint16_t current = 0;
     std::uint16_t worksheet = 0;
     std::uint16_t column = 0;
 };
-// The bound body is a plain function and cannot carry state of its own, so it reports here. Reset
-// it before the commit that is to be observed.
-SeenByBody g_seen;
+// The bound body is a plain function and cannot carry state of its own, so it reports here, one
+// entry for each run. A run on the wrong copy therefore stays on record when the right one follows
+// it. Clear the list before the commit that is to be observed.
+std::vector<SeenByBody> g_seen;
 
 // Stands in for the statement's calculation and notes what is current at that moment, which could
 // not be seen after the routine has restored the selection. The worksheet is the fourth link,
 // index 3; a missing set, link or column is noted as 0.
 long SeeStatementBody(FormPosition& position, const CalcArgs& args)
 {
-    g_seen.current = position.currentSet ? CurrentFormCopyNumber(kToafra, *position.currentSet) : 0;
-    g_seen.worksheet = args.links.size() > 3 && args.links[3] ? args.links[3]->key.copy : 0;
-    g_seen.column = args.column ? *args.column : 0;
+    SeenByBody seen;
+    seen.current = position.currentSet ? CurrentFormCopyNumber(kToafra, *position.currentSet) : 0;
+    seen.worksheet = args.links.size() > 3 && args.links[3] ? args.links[3]->key.copy : 0;
+    seen.column = args.column ? *args.column : 0;
+    g_seen.push_back(seen);
     return 0;
 }
 
-// Two farms, each with its own worksheet and summary column: an entry in the
-// first farm's worksheet while the second farm is the current statement
-// computes the first farm, and the second is current again afterwards.
+// Two farms, each with its own worksheet and summary column: an entry in a
+// farm's worksheet computes that farm once and no other, whichever farm is the
+// current statement, and the current statement is the same again afterwards.
 TEST_F(StatementSummaryRoutinesTest, TowmiaComputesTheStatementCopyThatOwnsIt)
 {
     RoutineReturn ret{{kTowfrm, kToafra, kTowmia}};
     ASSERT_EQ(ret.addCopy(kToafra), 2);
     ASSERT_EQ(ret.addCopy(kTowmia), 2);
-    ret.link(kTowfrm, 1, 26, kToafra, 1);
-    ret.link(kTowfrm, 1, 27, kToafra, 2);
+    // The columns are crossed on purpose: farm 1 stands in column 2 and farm 2 in column 1, so a
+    // copy number handed over as the column would be caught.
+    ret.link(kTowfrm, 1, 26, kToafra, 2);
+    ret.link(kTowfrm, 1, 27, kToafra, 1);
     ret.link(kToafra, 1, 309, kTowmia, 1);
     ret.link(kToafra, 2, 309, kTowmia, 2);
-    // The selections disagree on purpose: statement 2 is current, but worksheet 1 belongs to
-    // statement 1. Following the selection instead of the link would make the body see copy 2 and
-    // column 2.
-    ret.select(kToafra, 2);
-    ret.select(kTowmia, 1);
-    g_seen = {};
     BindCalcBody(CalcEntry::Calc_toafra, &SeeStatementBody);
-    EXPECT_EQ(ret.commit(kTowmia, 11), 0);
-    EXPECT_EQ(g_seen.current, 1);
-    EXPECT_EQ(g_seen.worksheet, 1);
-    EXPECT_EQ(g_seen.column, 1);
-    // The switch to the owner is temporary, so the user's selected farm is back once the commit
-    // returns.
-    EXPECT_EQ(CurrentFormCopyNumber(kToafra, ret.set()), 2);
+    struct Case {
+        // The current statement, the farm whose worksheet (of the same number) takes the entry and
+        // that farm's column. In the first two cases the selection disagrees with the link, and
+        // following the selection would make the body see the other farm.
+        std::uint16_t selected, owner, column;
+    } const cases[] = {{2, 1, 2}, {1, 2, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.owner));
+        ret.select(kToafra, c.selected);
+        ret.select(kTowmia, c.owner);
+        g_seen.clear();
+        EXPECT_EQ(ret.commit(kTowmia, 11), 0);
+        EXPECT_EQ(g_seen.size(), 1U);
+        for (const SeenByBody& seen : g_seen) {
+            EXPECT_EQ(seen.current, c.owner);
+            EXPECT_EQ(seen.worksheet, c.owner);
+            EXPECT_EQ(seen.column, c.column);
+        }
+        // The switch to the owner is temporary, so the user's selected farm is back once the
+        // commit returns.
+        EXPECT_EQ(CurrentFormCopyNumber(kToafra, ret.set()), c.selected);
+    }
 }
 
 }  // namespace
